On Windows, `writeText` judges badly whether a place has taken the text. If `--help` is piped to a program that quits early, the closed pipe counts as "no place to write". The whole text then comes up again on the prompt's console, or in a message box that blocks a script. The same happens when a redirected handle fails after taking part of the text. On the parent console, by contrast, a short write or failed conversion passes as success, and text is lost. Redirected output should stay where it was sent in these cases, and an incomplete console write should be completed or fall back to the box.

`writeText` tries its places in order and stops at the first that returns true, so the meaning of that bool decides everything. At present `writeAll` and `writeParentConsole` use it in ways that do not match the question `writeText` asks, which is whether the text still needs another place. The header describes the standard handle as the destination whenever the program inherited one, with the console and the message box as substitutes for a program that has none.

On the redirected side, `writeAll` returns false for any failed `WriteFile`, wherever it happens. A pipe whose reader has quit is an ordinary event: someone pipes the help into a pager and leaves it early. That failure looks the same as an unusable handle, so `writeText` goes on to `writeParentConsole` and, if that fails too, to `MessageBoxA`. The box waits for a click, which is a poor result inside a script that deliberately redirected the output.

On the console side the mistake goes the other way. `WriteConsoleW` reports in `count` how many characters it took, but nothing reads `count`; only the return value matters. A short write therefore counts as complete. A failed conversion is similar: `MultiByteToWideChar` returns 0, `wide` is empty, and a zero-length console write probably succeeds, so the user sees nothing and the box is skipped.

For the redirected handle I want true to mean that the handle was the place for the text, even if not every byte arrived. That holds in two cases: the failure says that the pipe's reader is gone, or some bytes have already been accepted. If the first write fails for another reason and nothing was taken, false is still right, because the handle may simply be unusable and the next place can help. The error code needs its own check, since a blocked write may fail with a count of 0 although the reader consumed part of it. I test `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, and also `ERROR_PIPE_NOT_CONNECTED`, which Wine probably gives for a closed Unix pipe.

A simpler alternative is to never fall back once the handle has a known type. I reject it because a handle can have a known type and still refuse writing, for instance one opened only for reading, and the text would then vanish where today it reaches the console or the box. Sending only the unwritten remainder onward is no better: half a help text in a box makes little sense, and the box would still block the script.

For the console the rule has to be stricter. Somebody is probably looking at it, and the box is the only place left, so true should mean that all the characters were taken. A loop that advances by the reported count handles short writes, and a failure or a zero count returns false, so the box shows the complete text. I cannot reuse the rule that some output is enough: `lines` starts with a line break, so a console that accepted only that break would count as served. That same break means `lines` is never empty, so a `length` of 0 can only be a failed conversion and must also give false.

Take the text "usage\n". For the console it becomes nine characters, with the leading break and the converted line end. If the first call takes four, the present code reports success with "us" on the screen. With the loop, a second call passes the remaining five from offset 4. Now take the same text going to a pipe whose reader has quit: `WriteFile` fails at offset 0, and today the text moves on to the console or the box. With the new rule the closed-pipe error returns true and `writeText` stops there.

One consequence needs to be accepted knowingly. If a file on a full disk takes some bytes and then refuses more, the file keeps that part and no box appears. That is how redirected output normally behaves, and the alternative is a blocking box that repeats text already partly in the file. An empty text still returns true from the redirected path without any write, because the loop body does not run. The signature of `writeText` is untouched, so the calls in main for the command line's output, its error and the USB interface list need no change.

A test should pin down the pipe case first: start the program with its output on a pipe whose read end is already closed, and check that it exits without showing a box. A second case should give it a handle that is open only for reading and check that the text still moves on. Short console writes are hard to provoke from outside, so that loop probably has to be checked by reading it, along with the zero-length conversion.

@@ -18,24 +18,46 @@
     return converted;
 }
 
-bool writeAll(HANDLE handle, const std::string& bytes)
+// Whether a write failed because the reader of the pipe has gone, as a pager that was left early.
+bool isReaderGone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether the handle was the place for the bytes, even if it did not take all of them: a reader
+// that has gone wants no more, and a text that is there in part is not repeated elsewhere.
+bool writeRedirected(HANDLE handle, const std::string& bytes)
 {
     DWORD written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += written) {
-        if (!WriteFile(handle, bytes.data() + at, DWORD(bytes.size() - at), &written, nullptr) || written == 0)
-            return false;
+        const bool succeeded = WriteFile(handle, bytes.data() + at, DWORD(bytes.size() - at), &written, nullptr) != 0;
+        if (!succeeded && isReaderGone(GetLastError()))
+            return true;
+        if (!succeeded || written == 0)
+            return at > 0 || written > 0;
     }
     return true;
 }
 
 // (1) The inherited standard handle. A GUI program started without redirection has none, or one
-// of no known type.
+// of no known type. False when the text still needs another place.
 bool writeInherited(TextStream stream, const std::string& text)
 {
     const HANDLE handle = GetStdHandle(stream == TextStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
         return false;
-    return writeAll(handle, withCrLf(text));
+    return writeRedirected(handle, withCrLf(text));
+}
+
+// Whether the console took the whole text; one call may take only a part of it.
+bool writeConsole(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    for (std::size_t at = 0; at < text.size(); at += written) {
+        if (!WriteConsoleW(console, text.data() + at, DWORD(text.size() - at), &written, nullptr) || written == 0)
+            return false;
+    }
+    return true;
 }
 
 // (2) The console of the prompt that started the program, in UTF-16 so that it shows the
@@ -48,12 +70,12 @@
                                        OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
+        // Never empty, thanks to the first line end: a length of 0 is a failed conversion.
         const std::string lines = "\r\n" + withCrLf(text);
         const int length = MultiByteToWideChar(CP_ACP, 0, lines.data(), int(lines.size()), nullptr, 0);
         std::wstring wide(std::size_t(length), L'\0');
         MultiByteToWideChar(CP_ACP, 0, lines.data(), int(lines.size()), wide.data(), length);
-        DWORD count = 0;
-        written = WriteConsoleW(console, wide.data(), DWORD(wide.size()), &count, nullptr) != 0;
+        written = length > 0 && writeConsole(console, wide);
         CloseHandle(console);
     }
     FreeConsole();
@@ -66,7 +88,7 @@
 {
     if (writeInherited(stream, text) || writeParentConsole(text))
         return;
-    // (3) Nowhere to write: a box.
+    // (3) Nowhere to write, or a console that did not take the whole text: a box.
     const UINT icon = stream == TextStream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
 }
